The pointer-reach test says every frame pixel can be reached from the window, but it only counts columns, and a count alone does not show which ones. It should also cover rows, with bars above and below, so an unreachable row or shifted range fails.

The comment above ReachesEveryFramePixelInOrder promises that every frame pixel has a window pixel that maps back to it. What the test finally compares, though, is reached against frame_w, where reached counts the changes of fx. Nothing is compared with frame_h, so a mapping that skips a row or runs backwards down the window passes this test. The windows are all 16:9, wider than a 4:3 frame, so their bars are at the sides and never above and below.

The count has a second weakness. It shows how many different columns come up, but not which ones. Take a frame of 800 by 600 in a window 1920 wide: columns 0 to 799 give a reached of 800, but so would a faulty mapping that yields 1 to 800. Requiring last to equal frame_w - 1 after the walk settles this. The values never decrease, and only values from 0 up are counted, so the right count together with the right final value leaves just the full range.

For the rows I add a second walk that varies wy and holds wx at b.x. I prefer this to walking down the same 16:9 windows, because there the box fills the height and the walk would never cross a bar. A 5:4 window is taller in shape than the frame, so the box is centred between bars above and below. With window_h at 1024 the window is 1280 wide and the box is 1280 by 960, starting at y 32. The top 32 pixels should all read as row 0 and the bottom 32 as row 599, since a pixel over a bar reads as the nearest edge. The present lines check only the first and last rows for such a window; the new ones expect a reached of 600 and a last of 599.

The box has to be at least as tall as the frame, otherwise some rows rightly have no window pixel. The smallest of the new windows already gives 960 box rows for 600 frame rows, so the expectation is fair in all three. A full nested walk over both axes would cost millions of calls per window, and it would add little, because the two axes are probably mapped independently. I therefore word the comment in terms of columns and rows, which is what the two walks establish.

@@ -69,8 +69,9 @@
     }
 }
 
-// Where the box is larger than the frame, every frame pixel has a window pixel that maps back
-// to it (none is out of the pointer's reach), and the mapping never runs backwards.
+// Where the box is larger than the frame, every frame column and every frame row has a window
+// pixel that maps back to it (none is out of the pointer's reach), and the mapping never runs
+// backwards: across with bars at the sides, down with bars above and below.
 TEST(FrameBox, ReachesEveryFramePixelInOrder) {
     for (const int window_w : {1440, 1920, 2560, 3840}) {
         const ol::FrameBox b = ol::Frame::Fit(window_w, window_w * 9 / 16, frame_w, frame_h);
@@ -84,6 +85,21 @@
             last = fx;
         }
         EXPECT_EQ(reached, frame_w) << window_w;
+        EXPECT_EQ(last, frame_w - 1) << window_w;
+    }
+    for (const int window_h : {1024, 1440, 2160}) {
+        const ol::FrameBox b = ol::Frame::Fit(window_h * 5 / 4, window_h, frame_w, frame_h);
+        int last = -1, reached = 0;
+        for (int wy = 0; wy < window_h; wy++) {
+            int fx = 0, fy = 0;
+            ol::Frame::WindowToFrame(b, frame_w, frame_h, b.x, wy, &fx, &fy);
+            ASSERT_GE(fy, last) << window_h << " at " << wy;
+            if (fy != last)
+                reached++;
+            last = fy;
+        }
+        EXPECT_EQ(reached, frame_h) << window_h;
+        EXPECT_EQ(last, frame_h - 1) << window_h;
     }
 }
 
